The render item tests draw ticks and arcs only at scale 1. A tick that stretched with the zoom, or an arc whose radius ignored the scale, would pass them, although the view sets its own mapping before using an item. Please also check both under a mapping with a real scale, height and offsets. A tick should move with its point and keep its pixel length. An arc from the existing data rows should still cover the same model box and leave the path at its mapped end point. The present checks should stay as strict as they are.

The arc test sets scale 1 with zero height and offsets before it draws, so a screen point is simply (x, -y). The drawnModelBox helper is built on that assumption: it takes the left and right bounds as they are and negates the top and bottom. This compares drawing and model neatly, but multiplying by the scale and adding the offsets have no effect there. If the drawing used the plain radius instead of the scaled one, every arc row would still match.

Ticks have a similar blind spot with a different risk. LineItem documents halfLength as pixels either side of the point, so the scale must move a tick but must not lengthen it. At scale 1, a length in pixels and a length in model units give the same two path elements, so comparing them with from and to cannot tell the two apart. The view pushes its mapping into an item before each use, so a scale other than 1 is probably the normal case.

For arcs I want to reuse the drawn column, which already states the expected box in model coordinates. That requires drawnModelBox to undo whatever mapping the item holds. ItemToBase keeps scale, height, offsetX and offsetY as public members, so the helper can take the item as a second argument and invert toScreenX and toScreenY. The alternative is a second column of expected pixel boxes, but those figures would repeat the same geometry in another unit and would have to be kept in step by hand.

A clockwise quarter from (10, 0) to (0, -10) around the origin shows the difference. Its model box is "0.0 -10.0 10.0 0.0". With setScaling(2, 400, 10, 20) its pixel bounds should run from 10 to 30 in X and from 380 to 400 in Y. The present helper would turn those bounds into "10.0 -400.0 30.0 -380.0", which is no model box at all. The new one computes (10 - 10) / 2 = 0 and (400 - 400 - 20) / 2 = -10 for the smallest corner, then (30 - 10) / 2 = 10 and (400 - 380 - 20) / 2 = 0 for the largest, so the same expected text applies.

The existing arc check keeps its meaning under the new helper. With scale 1 and zeros elsewhere, subtracting the offsets and dividing by the scale leaves the old values. The one decimal also stays, because dividing by the scale brings the error of the approximated curve back to the size it has at scale 1. A tiny negative result near zero should do no harm either, since boxText probably still shows it as zero.

The second arc drawing uses the same ArcItem with a new mapping and a fresh path. ArcItem needs getExtents to run once before drawing, and the radius and angles it finds are model values, so changing the mapping should not require another pass. Drawing again without one pins that down. I also compare the final position with numbers worked out from points and the mapping constants, rather than with screenX and screenY, so that the check stays independent of the item's own conversion. For the quarter above, that position is (10, 400).

For ticks I add a second item at model (5, 5) under the same mapping, which puts its centre on (20, 370). The data rows describe a tick on (50, 50), so the expected ends are from and to moved by the difference between the two centres. The vertical tick should run from (20, 376) to (20, 364). If its length were scaled, it would start at (20, 382) and the check would fail. Moving the existing tick or changing its mapping would be shorter, but it would give up the check of the default mapping.

Two comments become false once the helper accepts any mapping: the one at the top of the file, which speaks of a mapping that only flips Y, and the one that says drawnModelBox relies on scale 1. Both need new wording. The items themselves need no change as far as their documented behaviour goes; how ArcItem applies the scale inside addToPath still has to be checked by running the new cases.

@@ -4,7 +4,8 @@
  * constructed and its mapping from setScaling, or keeps the defaults, and path building uses both.
  * Items share one path in drawing order, so each must leave the current position where the next
  * one continues. The arc test adds the radius and angles, and compares the drawn bounds with the
- * model by way of a mapping that only flips Y.
+ * model by undoing the mapping, once where it only flips Y and once with a scale and offsets.
+ * Ticks are drawn under a second mapping too, as their length is in pixels and must not scale.
  */
 #include "view/arcitem.h"
 #include "view/lineitem.h"
@@ -33,18 +34,18 @@
         .replace('-' + zero, zero);
 }
 
-// With scale 1, height 0 and no offsets a screen point is (x, -y): the drawn
-// path's bounds turn straight back into model coordinates.
-QString drawnModelBox(const QPainterPath &path)
+// The bounds of what the item drew, turned back into model coordinates by undoing the mapping
+// that the item holds. The mapping must be the one the path was drawn with.
+QString drawnModelBox(const QPainterPath &path, const ItemToBase &item)
 {
     // The flip swaps top and bottom: the largest screen Y is the smallest model Y. One decimal is
     // kept, which hides the small error of curves that approximate a circle.
     const QRectF r = path.boundingRect();
     PosItem b;
-    b.x = r.left();
-    b.y = -r.bottom();
-    b.i = r.right();
-    b.j = -r.top();
+    b.x = (r.left() - item.offsetX) / item.scale;
+    b.y = (item.height - r.bottom() - item.offsetY) / item.scale;
+    b.i = (r.right() - item.offsetX) / item.scale;
+    b.j = (item.height - r.top() - item.offsetY) / item.scale;
     return boxText(b, 1);
 }
 
@@ -122,6 +123,17 @@
         QVERIFY(path.elementAt(0).isMoveTo());
         QCOMPARE(QPointF(path.elementAt(0)), from);
         QCOMPARE(QPointF(path.elementAt(1)), to);
+
+        // The half-length is in pixels, so a scale moves the tick without stretching it. The rows
+        // hold a tick on (50, 50) at scale 1, while model (5, 5) lands on (20, 370) here.
+        LineItem scaledTick(5, 5, vertical, 6.0);
+        scaledTick.setScaling(2, 400, 10, 20);
+        const QPointF shift = QPointF(20, 370) - QPointF(50, 50);
+        QPainterPath scaledPath;
+        scaledTick.addTickToPath(scaledPath);
+        QCOMPARE(scaledPath.elementCount(), 2);
+        QCOMPARE(QPointF(scaledPath.elementAt(0)), from + shift);
+        QCOMPARE(QPointF(scaledPath.elementAt(1)), to + shift);
     }
 
     void arcGeometry_data()
@@ -206,7 +218,7 @@
         QVERIFY2(std::fabs(arc.sweepAngle - sweepAngle) < 1e-6,
                  qPrintable(QString::number(arc.sweepAngle)));
 
-        // Scale 1 with zero height and offsets is the mapping drawnModelBox relies on.
+        // Scale 1 with zero height and offsets only flips Y: a screen point is (x, -y).
         arc.setScaling(1, 0, 0, 0);
         QPainterPath path;
         arc.beginPath(path);
@@ -214,12 +226,21 @@
         // starting point.
         QCOMPARE(path.elementCount(), 0);
         arc.addToPath(path);
-        QCOMPARE(drawnModelBox(path), drawn);
+        QCOMPARE(drawnModelBox(path, arc), drawn);
         // The next item continues from the arc's end point.
         QCOMPARE(path.currentPosition(), QPointF(arc.screenX(), arc.screenY()));
         // This also holds for counter-clockwise arcs, which are traced from the end: the position
         // must return to the end, or the next line would start from the wrong side.
         QCOMPARE(path.currentPosition(), QPointF(points[2], -points[3]));
+
+        // The same arc with a scale and offsets covers the same model box. The radius and angles
+        // are model values, so a new mapping needs no second getExtents.
+        arc.setScaling(2, 400, 10, 20);
+        QPainterPath scaledPath;
+        arc.addToPath(scaledPath);
+        QCOMPARE(drawnModelBox(scaledPath, arc), drawn);
+        QCOMPARE(scaledPath.currentPosition(),
+                 QPointF(points[2] * 2 + 10, 400 - (points[3] * 2 + 20)));
     }
 };
 
